Building an information window spells out the same steps twice. The OK button and the text label each take their object name and geometry from the layout row with their own pair of calls. The window and the label each repeat the sequence that gives a widget an opaque background. A later change to either rule has to be made in both places, and the two can drift apart unnoticed. Have each rule written once, and make the label's setup easier to read. Names, positions, colours and behaviour of all the information windows must stay exactly as they are.

InfoWindow turns one InfoWindowLayout row into a window with a button and a label, and two parts of that translation are written out twice. createOkButton calls setObjectName and setGeometry with the name and place of m_layout.okButton, and createLabel makes the same two calls with m_layout.label. Both members are ControlPlacement values, so the rule is identical: the name goes through toQString, the box goes through twipsRect.

The second repetition is the background. The constructor copies the window's palette, sets QPalette::Window, sets the palette back and turns on autoFillBackground. createLabel does the same with the label's palette, mixed with two tests of m_layout.labelColours. The last two steps belong together, because a child label whose palette has a new Window colour but no autoFillBackground does not paint that colour itself. I want that pairing stated in one function, so that neither caller can lose half of it.

I use small functions in an unnamed namespace at the top of the source file. They need nothing private from InfoWindow, only a widget and a piece of the layout row, so there is no reason to make them members and the class declaration stays untouched. applyPlacement takes a QWidget pointer and a ControlPlacement. fillBackground takes a widget, a palette and the background colour. applyLabelColours takes the label and its LabelColours value, and uses fillBackground for the opaque box.

The obvious alternative is setColours from ui/qtcolours.h, which is already included here. It does not fit. It sets ButtonText and Button as well as WindowText and Window, and it always requires a text colour. On the window itself, a changed Button role would probably reach the OK button through palette inheritance and turn its face white in the about windows. For a WhiteBackground label there is no text colour to pass, since that value means the default one stays. A narrower helper that touches only the Window role keeps the present result.

fillBackground receives the palette as a parameter instead of reading it from the widget. The BlackOnWhite label needs WindowText changed as well, and with the palette passed in, both roles are set on one copy and setPalette is called once, as now. If the helper fetched the palette itself, the label would need a second setPalette call just for the text colour. Passing by value gives the helper its own copy to modify, so the constructor can simply hand over palette().

In the label's case the order of the two setColor calls changes: WindowText is now set before Window. They are different roles of the same palette copy, so the palette that reaches setPalette is the same. The order that does matter is kept, with setPalette before setAutoFillBackground, and the colours still applied after the font and before the label is lowered beneath the button.

The frmAbout row is a good example. Its cmdOK has the place {4560, 2160, 1260, 345} in twips, and at 15 twips to a pixel the present calls give the button the geometry 304, 144, 84, 23. Its lblTitle, at {2760, 240, 3165, 2160}, comes out as 184, 16, 211, 144. applyPlacement passes the same boxes to the same twipsRect, so both results are unchanged. The label is BlackOnWhite, so today it gets a white Window role, a black WindowText role and autoFillBackground, and applyLabelColours gives it the same three.

Dialog1 covers the other branch. Its background is ButtonFace, so the constructor takes the Button colour of the window's palette as the Window colour. I read it with palette().color(QPalette::Button) where the present code reads it from a fresh copy of that same palette, and the value is the same because nothing has changed the palette in between. Its label is Default, which currently skips the whole block; the new function returns before it touches the palette. The contact window's row, Dialog, is WhiteBackground, so its label gets the white box and keeps whatever text colour it already had.

I leave the font lines in createLabel alone. They build one ControlFont from kLabelFont and the row's labelItalic, they occur only once, and moving them would merely relocate them. The label's remaining properties, such as word wrap and text selection, are likewise specific to it. After the change, createLabel contains one call for its place and one for its colours, without the nested conditions, and that is the readability gain I am after.

A test that pins this down can build each of the five rows and look at okButton() and textLabel(). It should compare objectName() and geometry() with the row, and check the label's Window and WindowText roles and autoFillBackground() for all three LabelColours values. On the window itself it should check that the Window role is white for a White row and equals the Button role for a ButtonFace row. All of these hold under the present code too, so the same checks can be written first and must still pass afterwards.

@@ -10,18 +10,47 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Gives a control the name and the place its layout row holds.
+void applyPlacement(QWidget* control, const ControlPlacement& placement)
+{
+    control->setObjectName(toQString(placement.name));
+    control->setGeometry(twipsRect(placement.place));
+}
+
+// Makes a widget opaque in `background`. `colours` is the palette it gets,
+// complete but for that colour.
+void fillBackground(QWidget* widget, QPalette colours, const QColor& background)
+{
+    colours.setColor(QPalette::Window, background);
+    widget->setPalette(colours);
+    widget->setAutoFillBackground(true);
+}
+
+// Puts the label on its opaque white box, with black text or the default text
+// colour; Default leaves the label in the window's own colours.
+void applyLabelColours(QLabel* label, LabelColours labelColours)
+{
+    if (labelColours == LabelColours::Default)
+        return;
+    QPalette colours = label->palette();
+    if (labelColours == LabelColours::BlackOnWhite)
+        colours.setColor(QPalette::WindowText, qColourOf(ruvex::win::kBlack));
+    fillBackground(label, colours, qColourOf(ruvex::win::kWhite));
+}
+
+} // namespace
+
 InfoWindow::InfoWindow(const InfoWindowLayout& layout, QWidget* parent)
     : ModelessDialog(parent, layout.name, layout.caption)
     , m_layout(layout)
 {
     setFixedSize(twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight));
 
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window,
-                     layout.background == InfoBackground::White ? qColourOf(ruvex::win::kWhite)
-                                                                : colours.color(QPalette::Button));
-    setPalette(colours);
-    setAutoFillBackground(true);
+    fillBackground(this, palette(),
+                   layout.background == InfoBackground::White ? qColourOf(ruvex::win::kWhite)
+                                                              : palette().color(QPalette::Button));
     if (!layout.picture.empty())
         m_picture = QPixmap(ProgramPictures::picturePath(layout.picture));
 
@@ -34,8 +63,7 @@
 void InfoWindow::createOkButton()
 {
     m_ok = new QPushButton(toQString(InfoWindowTexts::kOkCaption), this);
-    m_ok->setObjectName(toQString(m_layout.okButton.name));
-    m_ok->setGeometry(twipsRect(m_layout.okButton.place));
+    applyPlacement(m_ok, m_layout.okButton);
     // An about window's cmdOK closes it, a dialog's OKButton only hides it.
     m_ok->setDefault(m_layout.aboutWindow);
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -49,8 +77,7 @@
 void InfoWindow::createLabel()
 {
     m_label = new QLabel(toQString(m_layout.text), this);
-    m_label->setObjectName(toQString(m_layout.label.name));
-    m_label->setGeometry(twipsRect(m_layout.label.place));
+    applyPlacement(m_label, m_layout.label);
     m_label->setWordWrap(true);
     // Its text can be selected and copied (Ctrl+C), as the help's can; a
     // click gives it the keys, Tab does not.
@@ -59,14 +86,7 @@
     ControlFont font = InfoWindowTexts::kLabelFont;
     font.italic = m_layout.labelItalic;
     m_label->setFont(fontOf(font));
-    if (m_layout.labelColours != LabelColours::Default) {
-        QPalette colours = m_label->palette();
-        colours.setColor(QPalette::Window, qColourOf(ruvex::win::kWhite));
-        if (m_layout.labelColours == LabelColours::BlackOnWhite)
-            colours.setColor(QPalette::WindowText, qColourOf(ruvex::win::kBlack));
-        m_label->setPalette(colours);
-        m_label->setAutoFillBackground(true);
-    }
+    applyLabelColours(m_label, m_layout.labelColours);
     // The OK button was made first, so the label would cover it where they
     // overlap; the button stays on top as a windowed control does.
     m_label->lower();
